The map view's isometric layout is written out as bare numbers in several functions at once. The cell steps of 20 and 10, the first row of 40, and the 31 and 55 that lead to a cell all stand inside separate formulas, and the file's opening comment warns that changing one means matching the others by hand. A missed spot would make centring, anchoring and cell lookup disagree without any error. Please have this file state its layout once and make its geometry functions follow from it. Every position and selected cell must stay exactly as it is today.

The four geometry members all describe the same picture. A step in x moves a cell 20 pixels right and 10 down, a step in y moves it 20 left and 10 down, and the whole map is shifted right by 20 times its width. OriginForCell, CellAtOrigin, ScreenToMapPoint and ScreenAnchor each spell out their own part of this, so the layout exists only as an agreement between formulas. The opening comment admits as much when it says that a change to one constant has to be matched in the others.

The awkward part is that the numbers do not look alike where they mean the same thing. OriginForCell adds 40 to the column because it wants the centre of the diamond, while ScreenAnchor adds 20 because it wants the sprite anchor, which lies half a cell to the left. Both add 40 to the row, and that 40 has nothing to do with the 40 in the column. Nothing in the expressions tells a reader which 40 is which.

CellAtOrigin is the hardest to follow, because it subtracts 31 from the row. That number is the first row, 40, less the 9 pixels that IsoCellFromPoint takes off again through (8 * k - 1) >> 2 when k is 5. The present comment mentions the 9 pixels but never connects them to the 31, so whoever moves the first row has to rediscover the subtraction.

A concrete slip shows the cost. Take a map 36 cells wide, a view of 400 by 300 and cell (17, 4). Today OriginForCell gives (820, 100) for a zero offset. CellAtOrigin turns that into the point (260, 219), so v is 210, a is 680 and b is 159, and the cell comes back as (17, 4). If the row constant in OriginForCell alone became 60, the origin would be (820, 120), v would be 230, and the answer would be (18, 5). The code would compile and run, and would quietly report the wrong cell.

So I want one description of the layout and functions derived from it. HalfCellWidth, HalfCellHeight and FirstCellRow hold the three free numbers. FirstCellCentre combines them with MapWidth into the centre of cell (0, 0), CellCentre steps from there to any cell, and CellAnchor moves half a cell left. OriginForCell and ScreenAnchor then only add or subtract the view's rectangle, the offset and the scroll origin, which is the part that really belongs to them.

The reverse direction gets a helper too. CellAtMapPixel subtracts FirstCellCentre from a map pixel and adds back the row at which IsoCellFromPoint expects the centre of cell (0, 0). That row comes from IsoFirstRow, which IsoCellFromPoint itself uses, so the 31 disappears as a number of its own and becomes 40 less 9. CellAtOrigin is left with finding the pixel at the view's centre.

With the same example, the new lines give FirstCellCentre as (760, 40) and CellCentre as (1020, 250). Subtracting half the view gives the origin (820, 100), as before. On the way back, the pixel is (1020, 250), the point handed to IsoCellFromPoint is again (260, 219), and the cell is again (17, 4). For a view whose corner is at (0, 0), ScreenAnchor gives (180, 150) at that origin under both forms. That is 20 pixels left of the view's centre, as an anchor should be.

ScreenToMapPoint needs more care. It shares the horizontal term, so it can use FirstCellCentre for x, but its 55 does not follow from the other numbers. The function adds the scroll origin to the raw screen point and never subtracts the view's corner, so the row probably includes the position of the map area on the screen. I could try to express it through m_rect, but that would change which cell a tap selects for any view placed differently. I prefer to name it TapFrameTop, keep its value, and say in the comment that it is independent.

IsoCellFromPoint keeps its k parameter, since other code passes 5 to it and expects the same answer. Its two rounding expressions are identical apart from the variable, so they move into NearestCell together with the remark about truncation. For a width of 40, -30 becomes -50 / 40, which is -1, and -10 becomes -30 / 40, which is 0. The subtraction of 1 from b when 2 * v >= u stays where it is, because it decides which cell owns a shared edge. For the point (20, 19) the result is still cell (1, 0).

Two relations between the constants cannot be derived, only required. IsoCellFromPoint works with diamonds 8 * k wide, so k = 5 fits only cells 40 pixels wide, and its formula a = u + 2 * v presumes cells twice as wide as they are high. I state both as static_asserts beside the helpers. If someone changes HalfCellWidth and forgets CellK, the build stops, which is far better than a lookup that drifts further off with each cell.

I considered putting the constants in the class, where the renderers could use them as well. That widens the class's interface for a matter internal to these formulas, and it would spread the work over several files. The drawing code also calls IsoCellFromPoint with offsets of its own, such as the 60 and 40 in the still-picture renderer, and those stay as they are. The opening comment therefore has to say that such callers still need matching by hand, instead of promising that one constant now governs the whole program.

I also thought about a small projection object holding the map width, built once for each call. It would carry a single integer, and MapWidth already reads the current world whenever it is asked. Free helpers in the unnamed namespace sit naturally next to MapWidth and MapHeight, and no object has to be kept in step when another map is loaded.

The case without a world still works, because FirstCellCentre goes through MapWidth, which is meant to answer zero then. The centre of cell (0, 0) is then at (40, 40), matching what the present formulas give for a width of zero. Negative cells and points need nothing special either: the forward formulas are linear, and the rounding by sign is the same expression as before. For ordinary map coordinates, regrouping the integer sums cannot alter a result.

Tests should pin down fixed values and not just a round trip, because a round trip would also pass if both directions moved together. The example above serves for OriginForCell, CellAtOrigin and ScreenAnchor, and the point (20, 19) serves for IsoCellFromPoint. A tap case belongs there too, with the 55 written out as a literal, since that row is deliberately separate. It is also worth checking that cells at the map's corners come back from the origins that centre them, with a scroll offset of a few pixels added.

@@ -1,7 +1,9 @@
 /*
  * Converts between cells, map pixels and screen points, and moves the view's state on with time.
- * The geometry functions share the scroll origin and the map's width, so a change to one constant
- * has to be matched in the others. Tick advances the animation and the floating texts; when a
+ * The layout's numbers stand once, in the constants below, and the geometry functions work through
+ * the helpers built on them. Code in other files that hands IsoCellFromPoint a point of its own
+ * making carries its own offsets, which have to be matched by hand when a constant changes.
+ * Tick advances the animation and the floating texts; when a
  * hero's step ends, the hero takes it and may install the next animation, and the view then
  * scrolls along. MapRenderer.cpp reads the resulting state when it draws.
  */
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The map's layout in pixels. A step in x takes a cell right by half a cell's width and down by half
+// its height; a step in y takes it left and down by the same amounts.
+constexpr int32_t HalfCellWidth = 20;
+constexpr int32_t HalfCellHeight = 10;
+// The anchor row of cell (0, 0), which is also the row of its diamond's centre.
+constexpr int32_t FirstCellRow = 40;
+// What ScreenToMapPoint takes off the row. The tap frame starts from the screen point as it comes,
+// without the view's corner, so this number does not follow from the ones above.
+constexpr int32_t TapFrameTop = 55;
+// The k of IsoCellFromPoint that fits cells of this size.
+constexpr int32_t CellK = 5;
+
 // Zero without a world keeps the geometry computable before a map is loaded.
 int32_t MapWidth()
 {
@@ -28,6 +42,56 @@
 {
     const World* world = Services().world;
     return world != nullptr ? world->Height() : 0;
+}
+
+// The width of the diamonds IsoCellFromPoint tells apart, 40 for k = 5.
+constexpr int32_t IsoDiamondWidth(int32_t k)
+{
+    return 8 * k;
+}
+
+// The row of cell (0, 0)'s centre among the points IsoCellFromPoint takes, 9 for k = 5.
+constexpr int32_t IsoFirstRow(int32_t k)
+{
+    return (IsoDiamondWidth(k) - 1) >> 2;
+}
+
+static_assert(IsoDiamondWidth(CellK) == 2 * HalfCellWidth, "IsoCellFromPoint's diamonds must be a cell wide");
+static_assert(HalfCellWidth == 2 * HalfCellHeight, "IsoCellFromPoint needs cells twice as wide as high");
+
+// The cell number nearest to a diagonal coordinate. Division truncates toward zero, so half a cell is
+// added or subtracted by sign; for a width of 40, -30 then gives -1 and -10 gives 0.
+constexpr int32_t NearestCell(int32_t diagonal, int32_t width)
+{
+    const int32_t half = width / 2;
+    return diagonal > 0 ? (diagonal + half) / width : (diagonal - half) / width;
+}
+
+// The centre of cell (0, 0)'s diamond in map pixels.
+Point FirstCellCentre()
+{
+    return Point{HalfCellWidth * MapWidth() + 2 * HalfCellWidth, FirstCellRow};
+}
+
+// The centre of the cell's diamond in map pixels.
+Point CellCentre(MapPoint cell)
+{
+    const Point first = FirstCellCentre();
+    return Point{first.x + HalfCellWidth * (cell.x - cell.y), first.y + HalfCellHeight * (cell.x + cell.y)};
+}
+
+// Where the cell's sprites are anchored in map pixels: half a cell left of the centre, on its row.
+Point CellAnchor(MapPoint cell)
+{
+    const Point centre = CellCentre(cell);
+    return Point{centre.x - HalfCellWidth, centre.y};
+}
+
+// The cell whose diamond holds the map pixel; the inverse of CellCentre.
+MapPoint CellAtMapPixel(Point pixel)
+{
+    const Point first = FirstCellCentre();
+    return IsoCellFromPoint(CellK, Point{pixel.x - first.x, pixel.y - first.y + IsoFirstRow(CellK)});
 }
 
 }  // namespace
@@ -37,19 +101,14 @@
 // is -1, which gives cell (1, 0).
 MapPoint IsoCellFromPoint(int32_t k, Point point)
 {
-    const int32_t width = 8 * k;  // the diamond's width, 40 for k = 5
-    const int32_t half = width / 2;
+    const int32_t width = IsoDiamondWidth(k);
     const int32_t u = point.x;
-    const int32_t v = point.y - ((8 * k - 1) >> 2);
+    const int32_t v = point.y - IsoFirstRow(k);
     const int32_t a = u + 2 * v;
     int32_t b = 2 * v - u;
     if (2 * v >= u)
         b -= 1;
-    // Division truncates toward zero, so half a cell is added or subtracted by sign; -30 then
-    // gives -1 and -10 gives 0.
-    const int32_t x = a > 0 ? (a + half) / width : (a - half) / width;
-    const int32_t y = b > 0 ? (b + half) / width : (b - half) / width;
-    return MapPoint{x, y};
+    return MapPoint{NearestCell(a, width), NearestCell(b, width)};
 }
 
 MapView::MapView(const Rect& rect, View& owner) : m_owner(owner), m_rect(rect)
@@ -69,27 +128,26 @@
 
 Point MapView::OriginForCell(MapPoint cell, Point offset) const
 {
-    return Point{20 * (cell.x - cell.y) + 20 * MapWidth() + 40 - m_rect.w / 2 + offset.x,
-                 10 * (cell.x + cell.y) + 40 - m_rect.h / 2 + offset.y};
+    const Point centre = CellCentre(cell);
+    return Point{centre.x - m_rect.w / 2 + offset.x, centre.y - m_rect.h / 2 + offset.y};
 }
 
 MapPoint MapView::CellAtOrigin(Point origin) const
 {
-    // The tap rule's regions are centred 9 pixels below a cell's anchor row: taken there, the cell
-    // OriginForCell centred comes back, and a scroll offset of a few pixels does not tip the answer
-    // to a neighbour.
-    return IsoCellFromPoint(5, Point{m_rect.w / 2 + origin.x - 20 * MapWidth() - 40, m_rect.h / 2 + origin.y - 31});
+    // The pixel at the view's centre is the diamond centre OriginForCell put there, so the same cell
+    // comes back, and a scroll offset of a few pixels does not tip the answer to a neighbour.
+    return CellAtMapPixel(Point{m_rect.w / 2 + origin.x, m_rect.h / 2 + origin.y});
 }
 
 Point MapView::ScreenToMapPoint(Point screen) const
 {
-    return Point{screen.x + m_origin.x - 20 * MapWidth() - 40, screen.y + m_origin.y - 55};
+    return Point{screen.x + m_origin.x - FirstCellCentre().x, screen.y + m_origin.y - TapFrameTop};
 }
 
 Point MapView::ScreenAnchor(MapPoint cell) const
 {
-    return Point{m_rect.x + 20 * MapWidth() + 20 - m_origin.x + 20 * (cell.x - cell.y),
-                 m_rect.y + 40 - m_origin.y + 10 * (cell.x + cell.y)};
+    const Point anchor = CellAnchor(cell);
+    return Point{m_rect.x + anchor.x - m_origin.x, m_rect.y + anchor.y - m_origin.y};
 }
 
 void MapView::ScrollTo(Point origin)
